The code that reads an MQTT credentials file works out line boundaries with its own index arithmetic, in the middle of a function that is really about checking the file and interpreting its contents. Please make the line handling simple enough to check at a glance and keep it apart from the credentials logic. Files accepted or refused today must be treated exactly as before, including CRLF files and a missing final newline.

After the size and NUL checks, `readCredentialsFile` breaks `text` into `lines` with a hand-written loop. The loop carries `start` and `end`, replaces `npos` with `text.size()` when there is no further newline, cuts out a substring, drops a trailing '\r' and moves on to `end + 1`. It is correct, but a reader has to work that out: on a last line without a newline `start` ends up one past the size, and only the loop condition makes that harmless. None of this has anything to do with credentials.

The loop's rules are those of `std::getline`: a newline ends a line, a final newline does not open another one, and text left at the end without a newline still counts as a line. So I want a small `splitLines` helper in the anonymous namespace that runs `std::getline` over a `std::istringstream` and drops one '\r' from the end of each line. `readCredentialsFile` then only asks for the lines. Reading lines straight from the file stream would be shorter still, but the 4096-byte limit and the NUL check look at the whole text before it is split, and I want those refusals to keep coming first. Keeping the loop and merely moving it would separate the concerns but leave the index arithmetic to be checked.

Take "bob\r\nsecret\r\n", which is 13 characters. Today the first newline is found at 4, which gives "bob" after the '\r' is dropped, and `start` becomes 5. The second newline is at 12, which gives "secret", and `start` becomes 13 and the loop stops. With `std::getline` the two reads give "bob\r" and "secret\r", the same '\r' handling turns them into "bob" and "secret", and the third read extracts nothing and fails. For "bob:secret" without a newline, today `end` is set to 10 and `start` to 11. The new loop reads the whole text once, reaches the end of the stream without failing, and stops on the next read. Both ways give one line.

The corner cases agree too. Empty text gives no lines, a lone "\n" gives one empty line, and "bob\nsecret\n\n" gives three lines, the last of them empty. A '\r' at the very end of the text, with no newline after it, is dropped in both versions. The explanation of the final newline and of CRLF moves to the helper, while a short remark at the call keeps the consequence for credentials: an extra blank line makes a third line, which is refused.

Nothing changes for callers: the publisher still passes `o.credentialsFile` and gets the same `MqttCredentials` or the same `MqttError`. Tests should pin down the two-line layout with LF and with CRLF, each with and without the final line end, the one-line layout without a newline, and the refusal of a blank third line.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Splits text into lines without their line ends. A final newline does not start another line:
+// "bob\nsecret\n" gives two lines, while a blank line after it counts as a third. One '\r' at the
+// end of each line is dropped, so CRLF files work.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Turns the text after the colon into a port; whole is the complete argument and is used only in
 // the error messages.
@@ -109,19 +123,8 @@
     if (text.size() > 4096) throw MqttError(where + " is too long for a user name and password");
     if (text.find('\0') != std::string::npos) throw MqttError(where + " contains a NUL byte");
 
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final newline does not start another line: "bob\nsecret\n" gives two lines, while a blank
-    // line after it would count as a third and be refused. One '\r' before each newline is
-    // dropped, so CRLF files work.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    // A blank line after the password counts as a third line and is refused below.
+    const std::vector<std::string> lines = splitLines(text);
     const char *format = "expected 'user:password' on one line, or the user name and the "
                          "password on two lines";
     MqttCredentials credentials;
